Changing a texture's filter after it has already been drawn has no effect in the SDL backend: the picture keeps the filtering it had at first upload. Each draw should use the filter the texture has at that moment, without disturbing what was drawn earlier in the frame.

`TextureFor` turns `texture->filter()` into `SDL_HINT_RENDER_SCALE_QUALITY` just before it creates the SDL texture, and only inside the `!up.texture` branch. SDL reads that hint at creation, so the filter is frozen into the cached upload. `SetFilter` only stores the new value; it does not raise the version. Even a raised version would not help, because that branch just copies pixels into the existing SDL texture.

Take a texture at version 1 that is drawn as `TextureFilter::Bilinear`, then switched to `TextureFilter::Point` and drawn again. Today `up.texture` exists and `up.version` equals 1, so neither branch runs and the second draw is still linear. With the scale mode compared on each call, the second draw finds `SDL_ScaleModeLinear` where it wants `SDL_ScaleModeNearest`, and switches. A texture whose filter never changes gets the same mode as before, and later draws only pay for the comparison.

Destroying and recreating the upload on a filter change would also work, but it would upload all the pixels again for what is a single piece of texture state, and it would need somewhere to remember the old filter. SDL can report and set the scale mode of an existing texture, so the SDL texture itself can hold that record. The hint in `TextureFor` then has no purpose, and the comment in `BeginFrame` saying that `TextureFor` sets it again has to be corrected. The frame texture still depends on its own hint.

The delicate case is the same texture drawn with both filters in one frame. SDL may still hold the earlier geometry in its queue, and changing the texture's state could then affect that draw too. I therefore flush the queue before changing the mode, and only when the mode really differs. A test should draw a small stretched texture, change its filter without calling `MarkChanged`, draw it again and compare the capture with one from a fresh backend that starts with the new filter. It still has to be checked that the offscreen renderer shows a visible difference between the two modes for this geometry.

@@ -97,7 +97,8 @@
         // Linear filtering when the frame is stretched onto the window.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         // SDL reads the scale quality hint when a texture is created, so the hint has to be set
-        // before this call. TextureFor sets it again for its own textures.
+        // before this call. TextureFor does not rely on the hint: it sets the scale mode of its
+        // textures directly.
         target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
         targetW_ = width;
         targetH_ = height;
@@ -121,7 +122,6 @@
         Upload& up = uploads_[texture->id()];
         up.lastUsed = frame_;
         if (!up.texture) {
-            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, texture->filter() == TextureFilter::Bilinear ? "1" : "0");
             up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                            texture->width(), texture->height());
             up.version = 0;
@@ -130,7 +130,18 @@
             SDL_UpdateTexture(up.texture, nullptr, texture->data(), texture->width() * 4);
             up.version = texture->version();
         }
-        if (up.texture) t = up.texture;
+        if (up.texture) {
+            // SetFilter does not raise the version, so the filter is compared on each call.
+            const SDL_ScaleMode wanted =
+                texture->filter() == TextureFilter::Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+            SDL_ScaleMode current;
+            if (SDL_GetTextureScaleMode(up.texture, &current) != 0 || current != wanted) {
+                // Geometry still queued with this texture has to be drawn with the old filter.
+                SDL_RenderFlush(renderer_);
+                SDL_SetTextureScaleMode(up.texture, wanted);
+            }
+            t = up.texture;
+        }
     }
     if (t) SDL_SetTextureBlendMode(t, ToSdl(blend));
     return t;
